The number-reply tests do not check everything their comments claim. The out-of-range test says both refused indexes come back with no reply written, but only the reply of the last call is examined. The test for a missing proposal has the same gap when there is no position yet. In addition, a reply of zero bytes looks the same as no reply at all. Please have the reply of each of these calls checked, and make "no reply" distinguishable from an empty one. An index into a project without positions should be covered too. Otherwise a broken refusal could pass unnoticed.

The helper Number in NumberReply calls GetPositionNumber with fresh outputs, copies what comes back into reply and returns the result code. The tests pass the same fixture member reply every time, and each call assigns it anew. A check on reply therefore only says something about the most recent call, and two tests overlook this.

IndexPastTheEnd calls Number(1, 0, reply), then Number(-1, 0, reply), and checks reply.empty() once at the end. Its comment claims that both calls are refused with no reply written, but for index 1 only the result 1 is checked. Suppose the host returned 1 for index 1 and still handed out the bytes 1, 0, 0, 0, '1'. Under the present lines reply holds those five bytes for a moment, the call with -1 replaces them with an empty vector, and the test passes. With a check directly after the first call, the same fault fails at the line after the call with index 1.

NoProposalAfterACountedNumber has the same shape. It asks for a proposal in mode 1 on an empty project, appends A and asks again, then compares reply with four zero bytes. The comment promises the empty text with and without a counted position, yet the reply of the first call is overwritten unseen. If the host answered 2 on the empty project without writing anything, the test would not notice.

The second problem is in the helper itself. It maps a null address to an empty vector, but Bytes with a real address and size 0 also gives an empty vector. The check reply.empty() therefore accepts a zero-byte reply as "no reply written". That distinction matters for this function, because an empty text is a genuine reply of four bytes holding a length of zero, whereas a refused call should hand out nothing. Holding the reply in a std::optional keeps the two states apart: a null address leaves it without a value, and any other address gives it a value, even one of no bytes.

I considered leaving the type alone and only adding the missing checks. That would cure the overwriting but keep the ambiguity, so the added checks would be weaker than their comment. Returning the result and the bytes together in a small struct would also work, but it would change each call to Number for no further gain. With the optional, the signature keeps its three parameters, and a comparison of reply with a std::vector still compiles, because an optional compares directly with a value of its contained type. An optional without a value is unequal to any vector, so such a comparison fails cleanly instead of reading something absent. Only the call to empty() has to go, since an optional has no such member; has_value() takes its place and is the stricter question.

The helper has to clear reply before it looks at the address. Otherwise a refused call would leave the bytes of an earlier call in place, and the check would report a reply that this call never produced. So the helper resets first and assigns only when the address is not null.

For the cases, I split the missing proposal into two tests, one without a position and one after the counted A. A failure then names its situation, and each starts from a fixture whose reply has no value. For the refused indexes I keep 1 and -1 together, with a check after each call, and I put index 0 on an empty project in a test of its own. GetNumberText is documented to give 1 for an index at or past the end, so with no positions index 0 is the smallest such case. The result should be 1 with no reply.

What the tests should pin down is the difference between the two outcomes: result 1 comes with no reply, and result 2 comes with the bytes 0, 0, 0, 0. These expectations follow from the existing comments and from what HostFunctions.h says about function 9, so the host functions themselves probably need no change. The only other thing needed is the standard header optional.

@@ -8,6 +8,7 @@
 #include "core/hostfunctions/tests/HostFixture.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -90,19 +91,23 @@
 
 class NumberReply : public HostFixture {
 protected:
-    int Number(ExeArg index, int mode, std::vector<std::uint8_t>& reply)
+    // Each call overwrites reply, so a test checks it before the next call.
+    int Number(ExeArg index, int mode, std::optional<std::vector<std::uint8_t>>& reply)
     {
         ExeArg address = 0;
         int size = 0;
         // The arguments are the index, the reply's address, its size, then the mode.
         const int result =
             Call(HostFunction::GetPositionNumber, index, ToExeArg(&address), ToExeArg(&size), mode);
-        // A null address after the call means no reply was written, which becomes an empty vector.
-        reply = address ? Bytes(address, size) : std::vector<std::uint8_t>();
+        // A null address after the call means no reply was written, which leaves reply without a
+        // value. A reply of no bytes would still be a value.
+        reply.reset();
+        if (address)
+            reply = Bytes(address, size);
         return result;
     }
 
-    std::vector<std::uint8_t> reply;
+    std::optional<std::vector<std::uint8_t>> reply;
 };
 
 TEST_F(NumberReply, NumberOfAPosition)
@@ -127,6 +132,13 @@
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(NumberReply, IndexWithoutAPosition)
+{
+    // With no position at all, index 0 is already past the end.
+    EXPECT_EQ(Number(0, 0, reply), 1);
+    EXPECT_FALSE(reply.has_value());
+}
+
 TEST_F(NumberReply, IndexPastTheEnd)
 {
     Append(PositionBlob("A"));
@@ -134,8 +146,9 @@
     // Index 1 is past the only position and -1 lies before the first; both are refused with no
     // reply written.
     EXPECT_EQ(Number(1, 0, reply), 1);
+    EXPECT_FALSE(reply.has_value());
     EXPECT_EQ(Number(-1, 0, reply), 1);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(reply.has_value());
 }
 
 TEST_F(NumberReply, ProposalAfterATypedNumber)
@@ -147,12 +160,19 @@
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{4, 0, 0, 0, '1', '.', '2', '0'}));
 }
 
+TEST_F(NumberReply, NoProposalWithoutAPosition)
+{
+    // With no position there is no typed number to go on from. The reply is still written: the
+    // empty text with its length of zero.
+    EXPECT_EQ(Number(0, 1, reply), 2);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_F(NumberReply, NoProposalAfterACountedNumber)
 {
-    // There is no proposal either with or without a counted position before it, and the reply is
-    // the empty text.
-    EXPECT_EQ(Number(0, 1, reply), 2);
     Append(PositionBlob("A"));
+
+    // A's number is counted, not typed, so there is no proposal and the reply is the empty text.
     EXPECT_EQ(Number(0, 1, reply), 2);
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
